The signal test sends SIGTERM to the console and SIGINT only to the command-line player. The console is also meant to close in order on SIGINT, which is what Ctrl+C in a terminal sends, but no check covers that. A regression there could lose the operator's settings unnoticed. Please hold the console to the same checks for both signals, with a failure naming the signal concerned. The player's SIGINT check should also stand as a test of its own, so that a failure in the console part no longer keeps it from running.

endSignalsEndInOrder covers two programs in one body. It starts the console, sends it SIGTERM, and checks the time taken, the exit status and the settings file. It then starts the player in the same environment plus VELARIX_AUDIO and sends it SIGINT. The comment above the function says the same: SIGTERM belongs to the console and SIGINT to the player. The console's encerra, however, is documented as the reply to both SIGTERM and SIGINT, running the close sequence without its question, so half of that promise goes unchecked here.

The gap matters because the two signals can fail independently. Suppose the console stops handling SIGINT while SIGTERM still works. The default action of SIGINT then kills the process, QProcess reports CrashExit, and VELARIX4.INI probably still holds the single FADE=7000 line the test wrote instead of the 30 lines a full close leaves. Under the present lines the console only ever receives SIGTERM, so its checks pass regardless. With a SIGINT case, the comparison of console.exitStatus() with QProcess::NormalExit fails, and Qt Test reports the row that broke.

I make the console part data-driven, with one row per signal, and keep the name endSignalsEndInOrder so that anything selecting the test by name still finds it. A loop over the two signals inside the body would also work, but a failure would then not say which signal was in play unless each check carried a message, and the first failure would end the function before the second signal was tried. With rows, SIGTERM and SIGINT are reported separately and one failing does not stop the other. The column is called signalNumber because QFETCH declares a local variable of that name, and plain signal would shadow the function from csignal.

Once the console part runs twice, the player cannot sensibly stay in the same body. It would play its tone and receive the same SIGINT once per row, which tests nothing new and costs time. The present arrangement also has a weakness of its own: a failed QVERIFY or QCOMPARE returns from the function, so any console failure leaves the player untested. Moving the player into its own slot solves both, and its checks stay exactly as strict: an exit in under 2000 ms with a normal exit status.

The split means the player has to build what it used to inherit. It needs its own scratch folder, its own environment, its own buffer for the text it reads and its own timer. I give it the same screen size, the same VELARIX_STARTUP_PROBE value and the same null audio setting as today, because I have no reason to change the conditions it runs under. One thing does differ: its data folder starts empty, where today it holds the settings file the console has just written. The player probably does not depend on that file, since a first run has none either, but this is worth confirming when the test is run.

Each row gets a fresh QTemporaryDir, because the folder is a local of the test function. Essential to the settings check is that each row also writes the one-line file anew: if the SIGINT row started from the file the SIGTERM row left, the file would already have its 30 lines and the count would pass even if the second close wrote nothing. Starting each time from the one-line file makes the count prove that this particular signal caused the write.

The two consoles use the same single-instance key, since the key comes from the test's process id. They do not compete, because the first has finished before the second starts, and the lock of a process that died no longer counts.

I leave two things out on purpose. I do not send SIGTERM to the player, because nothing I know of promises an orderly exit there, and a test should not invent that contract. I also do not compare the console's exit code after a signal, since the present checks settle only that the exit is normal. What the test should pin down is that both signals give the console the same prompt, normal, settings-preserving close. The price is one more console start per run.

@@ -97,10 +97,20 @@
         QVERIFY(!p.readAllStandardError().contains("Resolução"));
     }
 
-    // SIGTERM closes the console as its own close would, without the question; SIGINT ends the
-    // command-line player.
+    // The console answers both signals alike: SIGTERM, as the system sends it when it shuts down,
+    // and SIGINT, as Ctrl+C sends it from a terminal.
+    void endSignalsEndInOrder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // The signal closes the console as its own close would, without the question. Each row starts
+    // from a fresh data folder, so the settings found afterwards were written by that close.
     void endSignalsEndInOrder()
     {
+        QFETCH(int, signalNumber);
         // A scratch data folder holds an INI with only FADE=7000. After the console closes, the
         // same file must hold 30 CRLF lines and still contain that value, so the close wrote the
         // full settings without losing the one that was already there.
@@ -117,7 +127,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += console.readAllStandardOutput()).contains("shown"), 20000);
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(console.processId()), SIGTERM);
+        ::kill(pid_t(console.processId()), signalNumber);
         QVERIFY(console.waitForFinished(5000));
         // The signal was sent after the window appeared, so a delay near the 5 s wait would mean
         // the close question or some other wait got in the way.
@@ -126,19 +136,28 @@
         const QByteArray ini = readBytes(home.filePath("VELARIX4.INI"));
         QCOMPARE(ini.count("\r\n"), 30);
         QVERIFY(ini.contains("FADE=7000\r\n"));
+    }
 
+    // SIGINT ends the command-line player with a normal exit, long before its file is over.
+    void interruptEndsThePlayer()
+    {
+        QTemporaryDir home;
         QProcess player;
-        // The player reuses the console's environment but with a null audio setting, so no sound
-        // card is needed. The 60 s tone is long enough that only SIGINT can end it within the
-        // checked 2 s.
+        // The player gets the same settings as the console above but with a null audio setting, so
+        // no sound card is needed. The 60 s tone is long enough that only SIGINT can end it within
+        // the checked 2 s.
+        QProcessEnvironment env = environment(screenConfig(1024, 768));
+        env.insert("VELARIX_HOME", home.path());
+        env.insert("VELARIX_STARTUP_PROBE", "print");
         env.insert("VELARIX_AUDIO", "null:2");
         player.setProcessEnvironment(env);
         player.start(VELARIX_EXE, {"--play", tone("longa.wav", 440, 60)});
-        said.clear();
+        QByteArray said;
         // The player announces the tone's 60 s length on stderr. Output is collected across polls
         // because a single read may hold only part of the line.
         QTRY_VERIFY_WITH_TIMEOUT((said += player.readAllStandardError()).contains("(60 s)"), 10000);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         ::kill(pid_t(player.processId()), SIGINT);
         QVERIFY(player.waitForFinished(5000));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
